Simplify the trim function of the MBAP framing. It counts dropped bytes by separate arithmetic on two return paths, and its loop over earlier answers tests a condition that can never fail there. The trimmed bytes and the returned count must stay the same.

Today trim has two stages, each with its own accounting. The loop advances cut over answers to earlier requests, and received.remove(0, cut) drops them. Then keep is set to the current size, possibly replaced for Match or Malformed, and compared with the size again. One path returns cut, and the other returns cut + received.size() - keep, computed before truncate. Both are simply the size at entry minus the size at exit, so a change to either stage means rechecking two formulas.

The loop also tests received.size() - cut < h.aduSize() once h.valid() has passed. Its body runs only while more than KeptEarlierAnswers bytes remain, which is two of the longest ADUs. A valid header has a length of at most 254, so aduSize() is at most 260 against more than 520 remaining bytes. The test can never end the loop, yet it suggests that an incomplete ADU needs handling there. I drop it, put the reason in a comment, and move the remaining conditions into the while condition. I keep the result of readHeader as a condition, although it also cannot fail with that many bytes, because ignoring a bool that guards the header would look like a mistake.

For the count, I remember the size at entry and return the difference at the end. QByteArray::truncate does nothing when the position is beyond the end, so keep and its comparison are unnecessary. I considered only merging the two returns into one expression around keep, but that would retain the arithmetic that makes the function hard to check.

Take a matching 9-byte ADU at offset 0. With 15 bytes received, the present code computes keep as 10 and returns 5; the new code truncates to 10 and returns 15 - 10, also 5. With exactly 9 bytes, both leave the array alone and return 0. A test should pin down these two cases, a Malformed header followed by more bytes, and a run of earlier answers: 66 of them at 9 bytes each make 594 bytes, of which 81 go and 513 stay.

@@ -89,27 +89,21 @@
 
 qsizetype MbapFraming::trim(QByteArray &received, const Transaction &) const
 {
+    const qsizetype arrived = received.size();
     qsizetype cut = 0;
-    while (received.size() - cut > KeptEarlierAnswers) {
-        Mbap::Header h;
-        if (!Mbap::readHeader(received, cut, &h) || !h.valid() ||
-            received.size() - cut < h.aduSize() || h.transactionId == m_transactionId)
-            break;
+    Mbap::Header h;
+    // More than two of the longest ADUs remain in each round: one with a valid header is whole.
+    while (received.size() - cut > KeptEarlierAnswers && Mbap::readHeader(received, cut, &h) &&
+           h.valid() && h.transactionId != m_transactionId)
         cut += h.aduSize();
-    }
     received.remove(0, cut);
     // After the answer, or a header that is not Modbus's, one byte more tells all there is.
     const Found f = find(received);
-    qsizetype keep = received.size();
     if (f.kind == Found::Match)
-        keep = f.at + f.header.aduSize() + 1;
+        received.truncate(f.at + f.header.aduSize() + 1);
     else if (f.kind == Found::Malformed)
-        keep = f.at + Mbap::HeaderSize;
-    if (received.size() <= keep)
-        return cut;
-    const qsizetype dropped = cut + received.size() - keep;
-    received.truncate(keep);
-    return dropped;
+        received.truncate(f.at + Mbap::HeaderSize);
+    return arrived - received.size();
 }
 
 TrafficRecord::Outcome MbapFraming::outcome(const QByteArray &received, const Found &f,
